A device mode holds its printer's name cut to 31 characters. When a caller passes that `dmDeviceName` to `CreateDCW` for a printer with a longer name, it gets no DC, although the printer is there. `CreateDCW` should accept the cut name when it points to a single offered printer, and still answer null when several would fit. DCs made from a printer choice must keep going by the full name.

`CreateDCW` looks its device up with one call to `FindPrinter` and returns null when that finds nothing. A `DEVMODEW` cannot always supply a name that passes this lookup, because `dmDeviceName` is documented as the printer's name cut to 31 characters. Passing `mode->dmDeviceName` together with the mode is a natural way to ask for a DC, and it works for short names but fails for long ones. The caller cannot tell that failure from a missing printer.

I keep the exact lookup first, so every name that finds a printer today finds the same one. Only when it fails do I treat the name as possibly cut, and only if it has exactly `CCHDEVICENAME - 1` characters, since a shorter name was never cut. I then go through `OfferedPrinterNames` for longer names that begin with it. If exactly one fits, I look that full name up with `FindPrinter`. If two fit, I return null, because printing on a guessed printer is worse than printing on none. Loosening `FindPrinter` itself would be shorter, but its other callers probably rely on an exact match to notice that a chosen printer has gone, so the tolerance belongs in `CreateDCW`.

That raises one point about `DcOfChoice`, which goes through `CreateDCW` today. A choice stores the full name, so it has no use for the cut lookup. It could even be harmed by it: if its printer has a name of exactly 31 characters and disappears, a longer name with the same beginning would take its place. I therefore have `DcOfChoice` call `FindPrinter` and `CreatePrinterDc` directly with the stored name and mode. `CreatePrinterDc` is declared to answer null for a missing printer, so a choice whose printer is gone still gives a null DC.

Take an offered printer called "Accounting Department Laser Printer", which has 35 characters. Its device mode holds "Accounting Department Laser Pri", and `CreateDCW` with that text returns null now. With the change it finds the one longer name and makes a DC with the caller's mode. If "Accounting Department Laser Print Server" is offered as well, both names begin with the same 31 characters and the answer stays null. A name such as "Accounting", with 10 characters, also stays null unless a printer has exactly that name.

A test should pin down the single match, the ambiguous pair, a short prefix that is refused, and a printer whose full name is exactly 31 characters winning over a longer one. It should also check that a choice whose 31-character printer has gone gives no DC while a longer namesake is offered. One limit remains for direct callers of `CreateDCW`: a complete 31-character name of a vanished printer looks the same as a cut one, so it can reach a single longer namesake.

@@ -232,14 +232,32 @@
     return true;
 }
 
-// Goes through CreateDCW with the stored name and mode, so a printer no longer found gives a null
-// DC.
+// Looks the stored name up exactly: a choice keeps the whole name, so a printer no longer found
+// gives a null DC and never another printer whose name begins the same.
 HDC DcOfChoice(HANDLE handle)
 {
     PrinterChoice choice;
     if (!ReadChoice(handle, choice))
         return nullptr;
-    return CreateDCW(nullptr, choice.printer.c_str(), nullptr, &choice.mode);
+    return CreatePrinterDc(FindPrinter(choice.printer), choice.mode);
+}
+
+// The printer whose name a DEVMODEW holds cut: SetDeviceName keeps CCHDEVICENAME - 1 characters,
+// so only a name of exactly that length can be a cut one. Null when no offered printer's longer
+// name begins with it, and also when several do, since the cut name does not tell them apart.
+std::shared_ptr<IPrinter> FindPrinterByCutName(std::u16string_view cut)
+{
+    if (cut.size() != CCHDEVICENAME - 1)
+        return nullptr;
+    std::u16string found;
+    for (const std::u16string& name : OfferedPrinterNames()) {
+        if (name.size() <= cut.size() || name.compare(0, cut.size(), cut) != 0)
+            continue;
+        if (!found.empty())
+            return nullptr;
+        found = name;
+    }
+    return found.empty() ? nullptr : FindPrinter(found);
 }
 
 std::shared_ptr<IPrinter> DefaultPrinter()
@@ -347,7 +365,11 @@
 HDC CreateDCW(LPCWSTR, LPCWSTR device, LPCWSTR, const DEVMODEW* devMode)
 {
     // Only the device name is used; a null device looks up the empty name.
-    std::shared_ptr<IPrinter> printer = FindPrinter(device ? device : u"");
+    const std::u16string_view name = device ? device : u"";
+    std::shared_ptr<IPrinter> printer = FindPrinter(name);
+    // The name may come from a DEVMODEW's dmDeviceName, which holds a long name cut.
+    if (!printer)
+        printer = FindPrinterByCutName(name);
     if (!printer)
         return nullptr;
     DEVMODEW mode = devMode ? *devMode : printer->Defaults();
